A utility slot can be set up to work on a file, but only TABRIN is ever told which one. Any other program gets its argument text exactly as typed, so an external editor or viewer starts without the current program.

Let the argument text of a utility entry contain %F for the chosen file and %M for the machine's name, filled in at launch. An argument text that begins with "/%F" or "/%M" should lose that first slash, so a program can receive a plain path. TABRIN's arguments, .pcu scripts and other percent signs stay as they are.

run_utility already works out a file for the slot. It takes the machine's nc_filename, and file_rule 2 replaces that with the selected file when exactly one non-empty file is selected. At the launch, however, that file reaches the program only when the program's name is TABRIN or TABRIN.EXE, where the argument text becomes "/F" plus the file. For any other program the text from the entry goes to run_program untouched, so the file is chosen and then not passed on.

The missing piece is a way for the entry itself to say where the file belongs. A placeholder in the argument text does that, because each program has its own idea of how a file is given. Always appending the file would be simpler, but it would change what existing entries receive and would suit only programs that expect it at the end. I also want the machine's name available, since setup_sheet_launch already passes a machine name to its program and a utility may want the same. I use %F and %M, in upper case only.

Take the argument text "/R%F" with the file "/nc/P1.nc". Today the program receives the single argument "/R%F", which means nothing to it. With the placeholder filled in, it receives "/R/nc/P1.nc", still as one argument. The list handed to run_program keeps its present shape: one element, or none when the text is empty.

The leading slash needs a decision. resolve_utility finds the argument text by looking for a "/" after an existing program file, and it keeps that slash in the text. An entry that wants to hand over only the path has to be written with "/%F" at the end, and a plain substitution would turn the file "C:/nc/P1.nc" into "/C:/nc/P1.nc", which is no usable path. So when the text begins with "/%F" or "/%M", the first slash only separates the program from the placeholder and I drop it. The program then gets "C:/nc/P1.nc", where today it gets "/%F". In "/R%F" the slash belongs to the option and stays.

Two chained QString::replace calls would be shorter, but the second would also search the text that the first inserted. A file named "/nc/%M.nc" would then come out with the machine's name in its path. A single pass over the argument text avoids this, because the inserted values are never scanned. The same pass copies any other percent sign unchanged, so "/Q50%" still arrives as "/Q50%". I add no escape for a literal %F or %M. An entry that contains either today will therefore behave differently, which is the one compatibility cost, and I accept it because such text has no purpose at present.

The substitution belongs in run_utility and not in resolve_utility. The latter decides where the program ends by testing slashes in the entry, and a file path brought in before that step would add slashes of its own to the search. It also knows neither the file nor the machine, and the tests call it directly with an entry and a folder. Its result therefore stays the same, and only its comment about the leading slash needs a pointer to what happens later.

TABRIN keeps its own branch, so a placeholder in its entry has no effect and its argument is still "/F" plus the file. Scripts are probably handed over before this point with their path alone, since run_script_file accepts only a machine and a path. With file_rule 0, %F gives the machine's file, which can be empty. In that case "/%F" becomes an empty text and the program starts with no argument, while "/R%F" becomes "/R".

A test should go through run_utility with a view that records its run_program call. It should pin down "/R%F", "/%F" and "/%M", a file name that itself contains %M, a lone percent sign at the end of the text, and "/%F" with file_rule 0 and no file. One further case should confirm that TABRIN still receives "/F" and the file when its entry contains a placeholder.

@@ -3,8 +3,9 @@
  * each value split by csv_field into caption, program and file rule. run_utility picks the file
  * the slot's rule asks for and splits the entry into program and argument text with
  * resolve_utility. It then hands a .pcu file to the script engine or starts the program through
- * run_program. setup_sheet builds a launch for the setup-sheet program from the path setting, the
- * SetupPrint flag, the first selected file and the machine name.
+ * run_program, with the %F and %M of its argument text filled in by expand_arguments. setup_sheet
+ * builds a launch for the setup-sheet program from the path setting, the SetupPrint flag, the
+ * first selected file and the machine name.
  */
 #include "editor/utility_programs.h"
 
@@ -40,6 +41,32 @@
 {
     // With no view there is no selection, so rule 2 falls back to the machine's file.
     return app().view ? app().view->selected_files() : QStringList();
+}
+
+QString expand_arguments(const QString& arguments, const QString& file, const QString& machine_name)
+{
+    // %F stands for the file and %M for the machine's name; any other "%" is kept as it is.
+    const QLatin1String file_mark("%F");
+    const QLatin1String machine_mark("%M");
+    // A "/" right before a leading placeholder only parts it from the program, so it is dropped:
+    // "/%F" gives the plain path, while "/R%F" keeps its slash.
+    const bool bare = arguments.startsWith('/') && (arguments.mid(1, 2) == file_mark ||
+                                                    arguments.mid(1, 2) == machine_mark);
+    QString text;
+    // One pass, so a "%M" inside the file's own name is not taken for a placeholder.
+    for (qsizetype i = bare ? 1 : 0; i < arguments.size(); ++i) {
+        const QString mark = arguments.mid(i, 2);
+        if (mark == file_mark) {
+            text += file;
+            ++i;
+        } else if (mark == machine_mark) {
+            text += machine_name;
+            ++i;
+        } else {
+            text += arguments[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
     if (!QFileInfo(launch.program).isFile()) {
         // Slashes are tried from the left, so the shortest prefix that is an existing file wins. A
         // slash at 0 gives an empty prefix and is passed over. The argument text keeps its leading
-        // "/".
+        // "/" here; run_utility drops it later when a placeholder follows it directly.
         for (qsizetype i = entry.indexOf('/'); i >= 0; i = entry.indexOf('/', i + 1)) {
             const QString candidate = full(entry.left(i));
             if (!entry.left(i).trimmed().isEmpty() && QFileInfo(candidate).isFile()) {
@@ -135,7 +162,8 @@
         return;
     // The machine's file is the default. Rule 2 replaces it only when exactly one non-empty file
     // is selected.
-    QString file = machine_record(current_machine).nc_filename;
+    const MachineSettingsRecord& record = machine_record(current_machine);
+    QString file = record.nc_filename;
     if (entry.file_rule == 2) {
         const QStringList selected = selected_files_of_view();
         if (selected.size() == 1 && !selected.first().isEmpty())
@@ -163,6 +191,10 @@
     // text is replaced by "/F" and the file, which is empty when the rule needs none.
     if (name == QLatin1String("TABRIN") || name == QLatin1String("TABRIN.EXE"))
         launch.arguments = QStringLiteral("/F") + file;
+    else
+        // Any other program gets the file and the machine's name where its entry asks for them.
+        // With rule 0, %F is the machine's file, which can be empty.
+        launch.arguments = expand_arguments(launch.arguments, file, record.global_machinename);
     // The argument text is one argument, as its quotes made it; none when empty.
     run_program(launch.program, launch.arguments.isEmpty() ? QStringList() : QStringList{launch.arguments},
                 launch.folder);
